A handler that calls back into its SCtrlPart from inside a callback can spoil what the part is still doing. A message sent to the part from OnCommand overwrites the claim made for the WM_COMMAND itself. A claimed command then still reaches the caption behaviour, or an unclaimed one is swallowed. Likewise, a LoadSrc that starts while an earlier LoadSrc is removing the old children disturbs that removal.

Each message should be judged by its own claim alone, however messages nest. When a load starts during that removal, the outer load should still replace everything. Calls that do not nest should behave as they do today.

ProcessSwndMessage decides whether the handler consumed a message by reading m_msgHandled after the callback returns. The part has only one such flag. It is cleared at the start of every message that arrives while a handler is set, and SetMsgHandled writes to it. This is sound as long as one message finishes before the next begins, but nothing guarantees that. SSendMessage runs the message map directly, so a handler that sends its part a message from a callback re-enters ProcessSwndMessage while the outer call is still waiting to read the flag.

Take a handler whose OnCommand calls SetMsgHandled(true) and then sends the part WM_USER + 1, which OnUserMessage leaves unclaimed. The outer call starts with the flag false, and OnCommand sets it to true. The nested call sets it to false again and leaves it there. Back in the outer call, `offered && m_msgHandled` is false, so WM_COMMAND goes on to SCaptionEx although the handler claimed it. Even a nested message that has no callback does this damage, because the clearing comes before the test of msg.

The opposite order fails too. If OnCommand sends WM_USER + 1, OnUserMessage claims it and OnCommand claims nothing for itself, then the flag is still true when the outer call reads it. WM_COMMAND is reported as handled with result 0 and the caption behaviour never gets it. If I save the outer value when a message begins and put it back when its claim is read, the first case reads true for WM_COMMAND and the second reads false, which is what the handler said in both.

The saving belongs in ProcessSwndMessage. The alternative is to ask every handler to call SetMsgHandled as its very last step, but that rule is easy to break, and a handler cannot always know that something it calls ends up sending the part a message. A stack of flags as a member would also work, but the call stack already provides one. A local holding the outer value gives the same nesting without any new state in the class.

std::exchange expresses both halves well. The first exchange takes the outer value and clears the flag. The second reads this message's claim and restores the outer value in the same expression. The flag is therefore restored before SCaptionEx::ProcessSwndMessage runs for an unclaimed message, so the base class runs with the outer claim back in place, and any message it sends to the part saves that value in turn.

To keep those two exchanges close together, I move the choice of callback into a file-local function, OfferMessage. It keeps the order of the tests: WM_COPYDATA, WM_COMMAND, WM_TIMER, WM_INITDIALOG, then everything from WM_USER upwards. It returns the answer of OnUserMessage and 0 for the rest, so a claimed WM_TIMER still yields 0. The `offered` variable becomes unnecessary, because a message without a callback leaves the freshly cleared flag false and falls through as before.

SetHandler is a nested case of its own. It sends WM_INITDIALOG, so a callback that swaps the handler runs the new handler's OnInit inside the outer message. Today whatever OnInit does with the flag decides the outer message as well. With the flag saved per message, the claim in OnInit covers only WM_INITDIALOG. The main dialog also passes nullptr to SetHandler. In that case the handler branch is skipped and the flag is left alone, which remains true.

LoadSrc has the same kind of weakness in its removal loop. It iterates over m_loaded while calling DestroyChild, and clears the vector afterwards. If destroying a child lets handler code run, and that code calls LoadSrc, the inner call clears and refills the vector that the outer loop is walking, which is undefined behaviour. Whether DestroyChild reaches handler code synchronously still has to be checked, but the loop should not depend on the answer.

Moving the list into a temporary before the loop fixes the iteration, but it is not sufficient. Suppose m_loaded holds handles 11 and 12, and the removal of 11 triggers a load that creates 13. The inner load finds an empty list and records 13. The outer load then removes 12, and without a further step 13 would stay beside the outer load's own children. Repeating the removal until m_loaded is empty takes 13 away too, so the outer load wins. The separate clear is no longer needed, because the loop ends only on an empty list.

For ordinary loads nothing changes. The handles are visited in the same order, and the checks on FromSwnd and GetParent still skip a child that is gone or has moved. An empty value still returns before anything is touched. A handler that starts a new load on every removal would never come to rest, but it would recurse under any scheme that honours its calls, so I add no limit for it.

Tests should pin down both directions of the flag: an OnCommand that claims and then sends an unclaimed user message, and one that claims nothing but sends a claimed user message. The first must report WM_COMMAND as handled by the handler, and the second must let it pass on. A third case can replace the handler from within a callback, with an OnInit that claims, and check that the outer message keeps its own outcome. For the load, a second LoadSrc without nesting should still leave only the new children.

@@ -2,10 +2,14 @@
  * Fills a part with child windows from a layout resource and offers chosen messages to a borrowed
  * handler before the caption behaviour sees them. LoadSrc removes the children the previous load
  * made and records the new ones by SWND handle. A handle is looked up again before use, so a child
- * already destroyed is not touched. ProcessSwndMessage clears m_msgHandled before each offer. The
- * handler claims a message by calling SetMsgHandled; otherwise the message falls through.
+ * already destroyed is not touched. ProcessSwndMessage clears m_msgHandled before each offer and
+ * puts the earlier value back after it. The handler claims a message by calling SetMsgHandled;
+ * otherwise the message falls through. A callback may send the part further messages: each one is
+ * judged by its own claim, and the claim of the outer message survives.
  */
 #include "ui/kit/SCtrlPart.h"
+
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -15,20 +19,44 @@
 
 namespace SOUI {
 
+namespace {
+
+// Runs the handler's callback for the message; a message without one runs nothing. Only
+// OnUserMessage supplies an answer, the others answer 0. Whether the handler claimed the message
+// is left in the part's flag.
+LRESULT OfferMessage(ISCtrlPartHandler& handler, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COPYDATA)
+        handler.OnCopyData(wParam, lParam);
+    else if (msg == WM_COMMAND)
+        handler.OnCommand(static_cast<UINT>((wParam >> 16) & 0xFFFF), static_cast<UINT>(wParam & 0xFFFF), lParam);
+    else if (msg == WM_TIMER)
+        handler.OnTimer(wParam);
+    else if (msg == WM_INITDIALOG)
+        handler.OnInit();
+    else if (msg >= WM_USER)
+        return handler.OnUserMessage(msg, wParam, lParam);
+    return 0;
+}
+
+}  // namespace
+
 void SCtrlPart::SetHandler(ISCtrlPartHandler* handler) {
     m_handler = handler;
-    // The handler is stored first, so OnInit runs during this call.
+    // The handler is stored first, so OnInit runs during this call. When a callback replaces the
+    // handler, the claim of the new OnInit does not count for the message in progress.
     SSendMessage(WM_INITDIALOG);
 }
 
 bool SCtrlPart::LoadSrc(const std::wstring& value) {
     if (value.empty())
         return false;
+    // The list is taken before any child goes, so a load started during the removal works on a list
+    // of its own. The children of such a load are removed in the next round: the outer load wins.
     // A handle that no longer resolves, or a child moved under another parent, is skipped.
-    for (SWND swnd : m_loaded)
-        if (SWindow* child = SWindow::FromSwnd(swnd); child && child->GetParent() == this)
-            DestroyChild(child);
-    m_loaded.clear();
+    while (!m_loaded.empty())
+        for (SWND swnd : std::exchange(m_loaded, {}))
+            if (SWindow* child = SWindow::FromSwnd(swnd); child && child->GetParent() == this)
+                DestroyChild(child);
     // The source is recorded before the load, so a failed load still keeps the value while the
     // part stays empty.
     m_source = value;
@@ -69,26 +97,12 @@
 
 BOOL SCtrlPart::ProcessSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (m_handler) {
-        bool offered = true;
-        LRESULT answer = 0;
         // Cleared for every message, so a flag left over from an earlier message cannot claim this
-        // one.
-        m_msgHandled = false;
-        if (msg == WM_COPYDATA)
-            m_handler->OnCopyData(wParam, lParam);
-        else if (msg == WM_COMMAND)
-            m_handler->OnCommand(static_cast<UINT>((wParam >> 16) & 0xFFFF), static_cast<UINT>(wParam & 0xFFFF),
-                                 lParam);
-        else if (msg == WM_TIMER)
-            m_handler->OnTimer(wParam);
-        else if (msg == WM_INITDIALOG)
-            m_handler->OnInit();
-        else if (msg >= WM_USER)
-            answer = m_handler->OnUserMessage(msg, wParam, lParam);
-        else
-            offered = false;
-        // Only OnUserMessage supplies an answer; the other claimed messages return 0.
-        if (offered && m_msgHandled) {
+        // one. The earlier value may be the claim of an outer message still in its callback, so it
+        // is put back as soon as this message's claim is read.
+        const bool outerHandled = std::exchange(m_msgHandled, false);
+        const LRESULT answer = OfferMessage(*m_handler, msg, wParam, lParam);
+        if (std::exchange(m_msgHandled, outerHandled)) {
             result = answer;
             return 1;
         }
